Registering a new pane under the index of the card that is currently shown breaks the card layout. The new pane is hidden, and the old one stays on screen although the layout no longer knows it. Registering the shown pane again, under its own or another index, hides it and leaves the place blank.

A replacement for the shown card should appear at once, with the same treatment of frame, keyboard focus and window growth as a switch between cards. The replaced pane should be hidden but not deleted, so it must still exist at that moment. A shown pane that is registered again should stay shown.

AddCard knows only two situations today. If mCards is empty, it shows the pane and makes its index current. In every other case it calls pane->Hide() and then stores the pane with mCards[index] = pane. That is right for a new index, but the assignment also overwrites an existing entry, and nothing checks whether that entry is the card on screen.

Take three panes a, b and c, with the calls AddCard(0, a), AddCard(1, b) and AddCard(0, c). After the first two calls a is shown, b is hidden and mCurrentIndex is 0. The third call hides c and stores it under 0. Nobody hides a, so a is still visible while the layout takes c for its current card. A following ShowCard(1) computes current from CurrentCard(), which is now c, so it gives b the frame of c, hides c a second time and shows b. Now a and b are both visible, and the layout has no reference to a any more.

The second fault is in the same else branch. With AddCard(0, a) followed by AddCard(1, a), the second call hides a, although a is the card shown under index 0. The place is blank, and mCurrentIndex still says 0. Repeating AddCard(0, a) does the same. Hiding is only correct for a pane that is not the one on screen, so the branch needs that comparison.

The replacement needs what ShowCard already does when it switches: take over the frame, hide the old card, show the new one, move the keyboard if it was on the old card, and let a visible window grow. I could make AddCard store the pane and then call ShowCard, but by then the entry for the old pane is overwritten and CurrentCard() no longer finds it. ShowCard probably also returns early for the index that is already current. Copying its body into AddCard would leave two sequences that have to be kept alike, so I share the steps instead.

The sequence splits around the moment when the layout's own state changes. ShowCard hides and shows first, then sets mCurrentIndex, and only then moves the focus and calls GrowToRootPane. I keep that order, because the growth presumably measures the layout, and it has to measure the new card. TakePlaceOf therefore holds the first half and returns whether the old card held the focus, and SettleShownCard holds the second half. Between them ShowCard updates mCurrentIndex, while AddCard updates mCards[index]. Both are free functions in the anonymous namespace, since they need only panes and the window, so the class declaration stays as it is.

The focus has to be asked for before the old card is hidden, because hiding a pane probably makes it give the keyboard up. TakePlaceOf calls HoldsFocus first for that reason, as ShowCard does now. With no previous card it just shows the next one and returns false, which matches the null checks on current that ShowCard has today.

I also move the scrolling setup in AddCard to the top, directly after the null check. Today it comes after the pane is stored, which is harmless while AddCard never gives a pane a frame. A replacement now gets the frame of the old card inside AddCard, and that frame may be smaller than the content of the new page. A page of kind 'cont' should already know that it scrolls when this happens, and also when the window is asked to grow. For the other paths the setup only happens a little earlier, and I expect no visible difference from that.

With the new code, the sequence a, b, c goes differently. In AddCard(0, c), shown is a and index equals mCurrentIndex, so replacesShown is true. The pane c takes the frame of a, a is hidden, c is shown and stored under 0, and mCurrentIndex remains 0. If the focus was inside a, the first control of c that can take it gets it. ShowCard(1) then finds c as current, hides it and shows b, so only b is visible. For AddCard(1, a) with a shown, replacesShown is false because shown and pane are the same, the Hide is skipped as well, and a remains visible under both indexes.

Replacing a card that is not shown needs no extra work: the old pane is already hidden, the new one is hidden as before, and the entry is overwritten. If the replaced pane is also registered under a second index, it is hidden now and can be shown later through that index.

One thing becomes stricter. AddCard now reads the frame of the pane it replaces and hides it, so a caller that deletes the old shown pane before it registers the new one would hand the layout a dangling pointer. The comment on AddCard states that the replaced pane must still exist. The callers I know mostly register their cards under separate indexes, as the preferences window does with one page per key before it calls ShowCard(0), so they keep the paths they have. Whether any caller rebuilds its shown card still has to be checked.

Tests should pin down the visible flags after a, b, c: a hidden, c shown and b hidden, then only b shown after ShowCard(1). They should also check that c has the frame of a, that a pane registered again under its own or a second index stays shown, and that a replacement under an index that is not current stays hidden. A case with a focused control inside a should find the focus in c afterwards. The existing switching cases cover ShowCard, whose order of steps does not change.

@@ -18,21 +18,55 @@
   card->GetMinimumSize(&minimumWidth, &minimumHeight);
   return minimumHeight;
 }
+
+// Shows a card in the place of the one shown before it (null for none): in that one's frame, with
+// that one hidden. Answers whether the keyboard was on the card that went.
+bool TakePlaceOf(NimUIPane* previous, NimUIPane* next) {
+  if (previous == nullptr) {
+    next->Show();
+    return false;
+  }
+  const bool heldFocus = NimUIWindow::HoldsFocus(previous);
+  next->SetFrameAdjusting(previous->GetFrame());
+  previous->Hide();
+  next->Show();
+  return heldFocus;
+}
+
+// The rest of a switch, once the layout has the card as its current one: the keyboard and the room.
+void SettleShownCard(NimUIPane* card, bool heldFocus) {
+  // The keyboard does not go with the card it was on (nothing would hold it, and a screen reader
+  // would say nothing): the first control of the card shown takes it.
+  if (heldFocus) NimUIWindow::FocusFirstStop(card);
+  // A shown window grows to a card that asks for more room than the one before, as far as its
+  // screen allows; beyond that the card scrolls.
+  NimUIWindow* window = card->GetWindow();
+  if (window != nullptr && window->IsVisible()) window->GrowToRootPane();
+}
 }  // namespace
 
+// A pane that replaces the card shown takes its place at once, as in a switch. The replaced pane
+// is hidden, so it must still exist; it is not deleted.
 void NimUICardLayout::AddCard(int32_t index, NimUIPane* pane) {
   if (pane == nullptr) return;
+  // A page whose content is larger than the room its window leaves it scrolls, so that nothing
+  // on it is cut. Set first, because a replacement gets its frame below.
+  auto* page = dynamic_cast<NimUIPaneContaining*>(pane);
+  if (page != nullptr && page->GetPaneKind() == FourCharCode("cont")) page->SetScrollsContent(true);
+  NimUIPane* shown = CurrentCard();
+  const bool replacesShown = shown != nullptr && shown != pane && index == mCurrentIndex;
+  bool heldFocus = false;
   if (mCards.empty()) {
     pane->Show();
     mCurrentIndex = index;
-  } else {
+  } else if (replacesShown) {
+    heldFocus = TakePlaceOf(shown, pane);
+  } else if (pane != shown) {
+    // The card shown stays shown when it is registered again, under its own index or another.
     pane->Hide();
   }
   mCards[index] = pane;
-  // A page whose content is larger than the room its window leaves it scrolls, so that nothing
-  // on it is cut.
-  auto* page = dynamic_cast<NimUIPaneContaining*>(pane);
-  if (page != nullptr && page->GetPaneKind() == FourCharCode("cont")) page->SetScrollsContent(true);
+  if (replacesShown) SettleShownCard(pane, heldFocus);
 }
 
 void NimUICardLayout::ShowCard(int32_t index) {
@@ -40,20 +74,9 @@
   NimUIPane* next = GetCard(index);
   if (next == nullptr) return;
   NimUIPane* current = CurrentCard();
-  const bool heldFocus = current != nullptr && NimUIWindow::HoldsFocus(current);
-  if (current != nullptr) {
-    next->SetFrameAdjusting(current->GetFrame());
-    current->Hide();
-  }
-  next->Show();
+  const bool heldFocus = TakePlaceOf(current, next);
   mCurrentIndex = index;
-  // The keyboard does not go with the card it was on (nothing would hold it, and a screen reader
-  // would say nothing): the first control of the card shown takes it.
-  if (heldFocus) NimUIWindow::FocusFirstStop(next);
-  // A shown window grows to a card that asks for more room than the one before, as far as its
-  // screen allows; beyond that the card scrolls.
-  NimUIWindow* window = next->GetWindow();
-  if (window != nullptr && window->IsVisible()) window->GrowToRootPane();
+  SettleShownCard(next, heldFocus);
 }
 
 NimUIPane* NimUICardLayout::GetCard(int32_t index) const {
